Event times are always written in the host's local time. Where the clocks go back in autumn, a later event can carry an earlier-looking text, so consumers that sort or compare the texts get the order wrong. Changing the process time zone would move other local times along with them. Let an operator set the environment variable EVENT_TIME_OFFSET to `utc`, `UTC` or a fixed offset such as `+08:00` or `-03:30`, and have iso8601 write its times at that offset, in the same layout. When the variable is unset or unusable, local time must stay as it is.

iso8601 turns a time point into whole seconds and a millisecond remainder, passes the seconds to localtime_r, and prints the date together with the offset it takes from tm_gmtoff. The host's time zone therefore decides both the clock reading and the offset. There is no way to ask this function for anything else.

Each text is correct by itself, because the offset is part of it. The trouble starts when a consumer compares texts as strings. In a zone with daylight saving, the offset changes twice a year, and in autumn the local clock repeats an hour. Two events that lie on either side of that change can then sort in the wrong order, although both texts name their instants correctly.

New York on 1 November 2026 shows this. The instant 05:30 UTC comes out as 2026-11-01T01:30:00.000-04:00, and the instant 06:10 UTC, forty minutes later, comes out as 2026-11-01T01:10:00.000-05:00. As strings, the second sorts before the first. With EVENT_TIME_OFFSET set to `utc`, the same instants become 2026-11-01T05:30:00.000+00:00 and 2026-11-01T06:10:00.000+00:00, which sort as they happened.

The simplest remedy would be to start the process with a different TZ. That changes every local time the process forms, which is more than an operator who only wants stable event times is asking for. Switching the function to UTC outright is no better, because the declared contract is local time with an offset, and existing consumers may display the text directly. So the default has to stay, and the fixed offset has to be a choice.

A parameter on iso8601 would be the other obvious route, but it would need a new declaration and a decision at every caller. The function feeds the MQTT alarm payload, the round event line, the report's JSON, the web state and a gateway message. If these picked their offsets separately, one event could appear at two different clock readings. Reading the setting inside iso8601 keeps all of them consistent without touching a single call.

I accept `utc` and `UTC` as words, and otherwise exactly the form that the function prints itself: a sign, two digits, a colon and two digits. An operator can then copy the offset from an existing text. Hours go up to 23 and minutes up to 59, which are the ranges of an ordinary ISO offset. I do not accept zone names, because a named zone can have daylight saving and would bring the original problem back.

The conversion for a fixed offset is small. I add the offset in seconds to t and let gmtime_r split the result, so that no zone data plays a part. The offset that gets printed is the same offset_min that shifted the clock, so the two cannot disagree. When no usable offset is set, localtime_r and tm_gmtoff / 60 are used exactly as now, and the strftime format and the final snprintf serve both cases.

Times before 1970 need no special handling, provided the shift comes after the existing correction of a negative remainder. For an instant 0.25 s before the epoch, that correction leaves t at -1 and ms at 750. With `+08:00` the shifted value is 28799 seconds, which prints as 1970-01-01T07:59:59.750+08:00. With `-03:30` the same instant prints as 1969-12-31T20:29:59.750-03:30, so the day boundary is crossed correctly as well.

A value that cannot be read, such as `+8`, `+08:60` or an empty string, leaves the times local. iso8601 returns only a string and has no channel for a complaint, and throwing while an event is being formed would be far worse than keeping the default. The offset in every text also shows at once whether the setting took effect. One harmless oddity is `-00:00`, which parses to 0 and is printed as +00:00, because the sign comes from the number.

I read the variable on each call instead of keeping the parsed result in a static. The comment at the top says that the functions share no state, and I would like that to remain true. A lookup and a check of at most six characters are probably negligible next to the time conversion and the two formatting calls. Events are formed on several line threads, and concurrent getenv calls are safe as long as nothing modifies the environment meanwhile, which should be the case once the program is running.

The contract comment for this function lies in the header and describes local time, which still holds as the default. I document the variable directly above iso8601 and mention it in the opening comment, so that someone reading the implementation finds the option. The parser belongs in the anonymous namespace beside kUpdateTime, because nothing outside needs it, and std::optional expresses "no usable offset" without reserving a number for it.

A test should set the variable, check the text and restore the previous value afterwards. The instant whose text at +08:00 is 2026-03-05T07:04:09.120+08:00 is a good case, since under `utc` it must give 2026-03-04T23:04:09.120+00:00 on a host in any zone. The negative half-hour offset and the instant just before 1970 deserve a case each. Finally, an unset variable and several malformed values should all give the same text as each other, which pins down the fallback to local time.

@@ -2,7 +2,8 @@
  * Decodes a raw device record into named float values with ready-made texts, and turns such values
  * into JSON. record_values walks the snapshot's signal table, reads each signal at its offset and
  * has shortest_text form the text once. values_object later hands value and text together to
- * json_number. iso8601 stands apart and serves the event times; the functions share no state.
+ * json_number. iso8601 stands apart and serves the event times, in local time or at the fixed
+ * offset that the environment variable EVENT_TIME_OFFSET asks for. The functions share no state.
  */
 #include "round_values.h"
 
@@ -13,12 +14,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "halvik_presk_qm412c_data.h"
 #include "snapshot_signals.h"
 
 namespace {
 constexpr const char kUpdateTime[] = "更新时间";
+// Names the offset at which event times are written; see iso8601.
+constexpr const char kTimeOffsetVariable[] = "EVENT_TIME_OFFSET";
+
+// The number that the two digits at `text` form, nothing when they are no digits or exceed `max`.
+std::optional<long> two_digits(const char* text, long max) {
+  for (int i = 0; i < 2; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  }
+  const long n = (text[0] - '0') * 10L + (text[1] - '0');
+  if (n > max) return std::nullopt;
+  return n;
+}
+
+// The UTC offset in minutes that `text` asks for: "utc" gives 0, "+08:00" gives 480 and "-03:30"
+// gives -210. Nothing for a null pointer and for any text of another form.
+std::optional<long> fixed_offset_min(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  if (std::strcmp(text, "utc") == 0 || std::strcmp(text, "UTC") == 0) return 0L;
+  // The form that iso8601 prints: sign, two digits, colon, two digits.
+  if (std::strlen(text) != 6) return std::nullopt;
+  if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const std::optional<long> hours = two_digits(text + 1, 23);
+  const std::optional<long> minutes = two_digits(text + 4, 59);
+  if (!hours || !minutes) return std::nullopt;
+  const long total = *hours * 60 + *minutes;
+  return text[0] == '-' ? -total : total;
+}
 }
 
 std::string shortest_text(float value) {
@@ -87,6 +116,9 @@
   return o;
 }
 
+// EVENT_TIME_OFFSET set to "utc", "UTC" or an offset such as "+08:00" fixes the offset of every
+// text, so that the texts sort in the order of their times even where local clocks go back. Unset,
+// or set to anything else, it leaves the times local.
 std::string iso8601(std::chrono::system_clock::time_point time) {
   const auto since = time.time_since_epoch();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
@@ -100,10 +132,20 @@
     --t;
   }
   std::tm tm{};
-  localtime_r(&t, &tm);
+  long offset_min = 0;
+  const std::optional<long> fixed = fixed_offset_min(std::getenv(kTimeOffsetVariable));
+  if (fixed) {
+    // The clock at a fixed offset is the UTC clock of the shifted time: 23:04 UTC at +08:00 reads
+    // 07:04 on the next day.
+    offset_min = *fixed;
+    const std::time_t shifted = t + static_cast<std::time_t>(offset_min * 60);
+    gmtime_r(&shifted, &tm);
+  } else {
+    localtime_r(&t, &tm);
+    offset_min = tm.tm_gmtoff / 60;
+  }
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
-  const long offset_min = tm.tm_gmtoff / 60;
   // The sign is printed separately, so hours and minutes come from the magnitude: -210 minutes
   // gives -03:30.
   const long a = offset_min < 0 ? -offset_min : offset_min;
